The configuration layout test is meant to prove that each check box and radio button in the setup window can be seen, both ticked and unticked. It judges the contrast against one colour, taken once from the whole window while the site list page is open. If that colour is not the one behind a box, the bare background passes as a visible box, so a control that draws nothing goes unnoticed. Judge each indicator against what surrounds it on its own page, make sure the button is showing and in the intended state, and cover the measurement itself with tests.

The configuration test takes a colour it calls panel from MostColour(setup.grab().toImage()) after ShowPage(1) and the Look that follows it. That is the most frequent colour of the whole setup window while page 1 is open. Later, for each button, the loop calls ShowPage(boxes[i].page), grabs the indicator and asks StandsOut for its best contrast against that one stored colour. The reference colour and the indicator therefore come from different pictures.

Nothing ties the two together. Page 1 is the site list, which holds a QTableWidget, while the check boxes belong to the storage and IP server pages, which CSetupDlg numbers 2 and 3. The most frequent colour of a page with a table may well be the table's own background, or that of some other large area, rather than the colour a check box lies on.

The consequence is worse than a slightly wrong ratio, because the error goes in the permissive direction. StandsOut returns the contrast of the single most distinct pixel in the indicator's rectangle. If the style draws nothing there, the rectangle holds only the background of its page. When that background differs enough from the stored colour, the bare background itself reaches the limit of 3.0, and the check reports a visible box where there is none.

An example with values makes this clear. Take a window picture of 80 by 60 pixels, grey 230 in the upper 40 rows and grey 40 in the lower 20 rows, with an empty 12 by 12 box place in the lower part. MostColour returns grey 230, since it covers 3200 of the 4800 pixels. Each pixel of the empty place is grey 40, and its contrast to grey 230 is between 11 and 12, so the present check passes. Measured against grey 40, which really surrounds the place, the same pixels give exactly 1 and the check fails as it should.

The simplest repair would be to take MostColour of the window again after each ShowPage. That removes the mismatch between pages, but it still trusts the largest area of the window to be what lies behind the box. A page with large edit fields or a wide title area would bring the same mistake back. The colour next to the indicator is what a person's eye compares it with, so I want to measure exactly that.

So the indicator becomes a small record, tagINDICATOR, with the face as it is cut out today and the colour behind it. IndicatorAt computes both from one picture and one rectangle. The colour behind is the most frequent one in a frame of three pixels around the rectangle. Three pixels is narrow enough to stay mostly on the background beside the indicator, and the caption's text probably starts further away. Even if some letter pixels or a stray outline fall into the frame, the most frequent colour should remain the background.

The face itself has to be left out of that count. A filled box can have more pixels than the frame has, and then its own fill would be taken for the background and a perfectly visible box would get a contrast of 1. For that reason MostColour gets a second parameter, a rectangle whose pixels are not counted. It defaults to an empty QRect, which contains no point, so a call with only a picture still counts every pixel.

A second edge case is a box close to the border of the window. The frame would then reach outside the picture, and QImage::copy fills such pixels with zero, which MostColour would count as black. I intersect the frame with the picture's rectangle before copying, and shift the excluded rectangle by the frame's actual top-left corner. A clipped frame then still leaves out the right pixels.

StandsOut takes the record instead of a picture and a separate colour. This makes the original mistake harder to repeat, because a caller can no longer pair an indicator with a colour from somewhere else. Its loop, its starting value of 1 and its use of testsupport::ContrastRatio stay as they are, and so does the limit of 3.0 in the test.

Two assumptions in the loop also deserve a check of their own. The indicator is cut from a grab of the window at the button's position, so if the page did not come up, the rectangle would show whatever else is there. I assert that the button is visible after ShowPage. Likewise, setChecked(false) on an exclusive radio button can be refused by Qt, which is why the loop switches autoExclusive off first. I expect isChecked() to equal ticked, so that a refused change is named as such instead of appearing as two faces that look the same.

The new measurement needs tests on pictures whose answer is known, because the real setup window can only show that good boxes pass. The first test uses the picture from my example. It pins that the whole picture's most frequent colour is grey 230, that the colour behind the box is grey 40, and that the empty place yields 1. It then draws an outline in grey 200 and expects at least 3.0 against the same background; the actual ratio is between 8 and 9.

The second test covers the corner and the filled face together. On a 20 by 20 picture of grey 40, a 12 by 12 box in grey 230 sits at the origin. The clipped frame covers 15 by 15 pixels, that is 225, of which 144 belong to the box and 81 to the background. If the face were counted, grey 230 would win by 144 to 81. With the face left out, grey 40 is the result, so this test fails if the exclusion is missing or its rectangle is shifted by the unclipped corner.

Splitting IndicatorAt from Indicator is what makes these tests possible without a skin or a dialog. Indicator keeps the part that needs a live button, namely the style's subElementRect, the mapping into the window and the grab. Both values come from that single grab, so the face and its background always show the same moment. The new cases draw with QPainter, so its header is included, and I include algorithm and vector as well, since std::max and std::vector are used here directly.

What remains to be checked is the real window: each of its indicators must reach 3.0 against its local background. I expect that, because the skin's boxes are probably light on a dark page, and the existing comparison of ticked and unticked already requires that something is drawn there. Should one of them fail, that would be a finding about the window and not a reason to lower the limit. The saved box screenshots keep their names and still show the same cut-out face at four times its size, which helps in judging such a case.

@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,14 @@
     testsupport::CLayoutCheck m_check;
 };
 
-// The colour most of a picture shows: the panel a window's controls lie on.
-QRgb MostColour(const QImage& image)
+// The colour most of a picture shows; the pixels inside `except` do not count.
+QRgb MostColour(const QImage& image, const QRect& except = QRect())
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+            if (!except.contains(x, y))
+                ++counts[image.pixel(x, y) | 0xFF000000u];
     QRgb most = 0;
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -55,8 +59,24 @@
     return most;
 }
 
-// The box or circle of a check box or radio button as its window shows it.
-QImage Indicator(QAbstractButton* button)
+// The box or circle of a check box or radio button, and the colour it lies on.
+struct tagINDICATOR {
+    QImage face;
+    QRgb behind;
+};
+
+// The indicator at `place` in a window's picture. What lies behind it is read
+// from a narrow frame around it, cut at the picture's edges: the largest area
+// of the window may be another control's.
+tagINDICATOR IndicatorAt(const QImage& shot, const QRect& place)
+{
+    const int frame = 3;
+    const QRect around = place.adjusted(-frame, -frame, frame, frame).intersected(shot.rect());
+    return {shot.copy(place), MostColour(shot.copy(around), place.translated(-around.topLeft()))};
+}
+
+// The indicator of a check box or radio button as its window shows it.
+tagINDICATOR Indicator(QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -64,17 +84,16 @@
     const QRect box = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
     QWidget* window = button->window();
-    const QImage shot = window->grab().toImage();
-    return shot.copy(QRect(button->mapTo(window, box.topLeft()), box.size()));
-}
-
-// How far the indicator's most distinct pixel stands out from the panel.
-double StandsOut(const QImage& indicator, QRgb panel)
+    return IndicatorAt(window->grab().toImage(), QRect(button->mapTo(window, box.topLeft()), box.size()));
+}
+
+// How far the indicator's most distinct pixel stands out from what is behind it.
+double StandsOut(const tagINDICATOR& indicator)
 {
     double best = 1;
-    for (int y = 0; y < indicator.height(); ++y)
-        for (int x = 0; x < indicator.width(); ++x)
-            best = std::max(best, testsupport::ContrastRatio(indicator.pixel(x, y), panel));
+    for (int y = 0; y < indicator.face.height(); ++y)
+        for (int x = 0; x < indicator.face.width(); ++x)
+            best = std::max(best, testsupport::ContrastRatio(indicator.face.pixel(x, y), indicator.behind));
     return best;
 }
 
@@ -129,6 +148,50 @@
     EXPECT_TRUE(m_check.Faults().empty()) << qPrintable(m_check.Report());
 }
 
+// A light list fills most of the picture and the box lies on a dark panel
+// below it: a box that draws nothing must not pass for a visible one.
+TEST(TulvarIndicator, IsJudgedAgainstWhatSurroundsItNotTheLargestArea)
+{
+    const QRgb list = qRgb(230, 230, 230);
+    const QRgb panel = qRgb(40, 40, 40);
+    const QRect place(10, 44, 12, 12);
+    QImage window(80, 60, QImage::Format_RGB32);
+    {
+        QPainter painter(&window);
+        painter.fillRect(window.rect(), QColor(list));
+        painter.fillRect(QRect(0, 40, 80, 20), QColor(panel));
+    }
+    ASSERT_EQ(MostColour(window), list);
+    const tagINDICATOR missing = IndicatorAt(window, place);
+    EXPECT_EQ(missing.behind, panel);
+    EXPECT_DOUBLE_EQ(StandsOut(missing), 1.0);
+    {
+        QPainter painter(&window);
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    const tagINDICATOR outlined = IndicatorAt(window, place);
+    EXPECT_EQ(outlined.behind, panel);
+    EXPECT_GE(StandsOut(outlined), 3.0);
+}
+
+// A filled box in the corner has more pixels than the frame left around it;
+// its own colour is still not taken for the one behind it.
+TEST(TulvarIndicator, FilledBoxInTheCornerIsNotItsOwnBackground)
+{
+    const QRgb panel = qRgb(40, 40, 40);
+    const QRect place(0, 0, 12, 12);
+    QImage window(20, 20, QImage::Format_RGB32);
+    {
+        QPainter painter(&window);
+        painter.fillRect(window.rect(), QColor(panel));
+        painter.fillRect(place, QColor(230, 230, 230));
+    }
+    const tagINDICATOR filled = IndicatorAt(window, place);
+    EXPECT_EQ(filled.behind, panel);
+    EXPECT_GE(StandsOut(filled), 3.0);
+}
+
 // Config on a stored profile with one site: the site row reads on the dark
 // panel, the list header has no light block beside its columns, and each
 // check box and radio button shows its box or circle ticked and unticked.
@@ -145,7 +208,6 @@
     m_check.AllowPictureText(QStringLiteral("CSetupDlg")); // the grey title bar, as in every setup window
     setup.ShowPage(1);
     Look(setup, QStringLiteral("config-sites"));
-    const QRgb panel = MostColour(setup.grab().toImage());
 
     auto* sites = setup.Page(1)->findChild<QTableWidget*>();
     ASSERT_NE(sites, nullptr);
@@ -174,15 +236,18 @@
         SCOPED_TRACE(button->text().toStdString());
         setup.ShowPage(boxes[i].page);
         QApplication::processEvents();
+        ASSERT_TRUE(button->isVisible()) << "its page is not shown";
         std::vector<QImage> faces;
         for (bool ticked : {false, true}) {
             // A radio button is unticked here without ticking its partner.
             button->setAutoExclusive(ticked);
             button->setChecked(ticked);
             QApplication::processEvents();
-            faces.push_back(Indicator(button));
-            EXPECT_GE(StandsOut(faces.back(), panel), 3.0)
-                << (ticked ? "ticked" : "unticked") << ", it does not show on the panel";
+            EXPECT_EQ(button->isChecked(), ticked) << "it did not take the state";
+            const tagINDICATOR indicator = Indicator(button);
+            faces.push_back(indicator.face);
+            EXPECT_GE(StandsOut(indicator), 3.0)
+                << (ticked ? "ticked" : "unticked") << ", it does not show on what lies behind it";
         }
         SaveScreenshot(faces[0].scaled(faces[0].size() * 4), QStringLiteral("config-box%1-unticked").arg(i));
         SaveScreenshot(faces[1].scaled(faces[1].size() * 4), QStringLiteral("config-box%1-ticked").arg(i));
